MP3 files sometimes carry their lyrics in an ID3v2 user text frame (TXXX) described as LYRICS or UNSYNCEDLYRICS. We treat such a song as having no lyrics unless it also has a usable SYLT or USLT frame. Please read these frames too, whatever the letter case of the description, after SYLT and USLT, and name the frame in the reported source.

For MPEG files, fromId3v2 ends with the USLT loop and then returns std::nullopt. A TXXX frame is therefore never considered at that point, even when its description says plainly that it holds lyrics. ID3v2 allows free-form user text there, and a tagger that uses the same field names across formats can put LYRICS or UNSYNCEDLYRICS in such a frame. These are the two names the program already documents for Vorbis comments, so accepting them in ID3v2 makes an MP3 behave like a FLAC file tagged the same way.

I want the lookup to replace that final std::nullopt. A song with usable SYLT or USLT lyrics then returns before TXXX is examined, so its result and source text stay as they are. A separate function, fromUserText, keeps the description matching out of fromId3v2, and it can take the tag that fromId3v2 already holds. The values go through fromText, just as USLT text does, because a user text value can hold either plain lines or a whole LRC file. The only new dependency is TagLib's textidentificationframe.h, which declares UserTextIdentificationFrame.

One TagLib detail matters: fieldList() on a user text frame begins with the description, and the values follow it. If I passed every field to fromText, the word LYRICS itself would probably be imported as a plain line and would win over the real text. The loop therefore starts at index 1, which also means that a frame with only a description yields nothing. The description is trimmed and compared without regard to case, since ID3v2 does not prescribe a spelling for it. LYRICS frames are tried before UNSYNCEDLYRICS frames regardless of their order in the tag, and a value that yields no lines lets the search continue.

Take an MP3 whose only lyric data is a TXXX frame with the description "Lyrics" and the value "[00:01.00]Hello\n[00:03.00]World". Today fromId3v2 reaches its last return and gives std::nullopt. With the new lookup, the value at index 1 goes to fromText, which should give two timed lines, and the source becomes "ID3v2 TXXX LYRICS". The label uses the canonical upper-case name, not the spelling in the file, so the user sees consistent text. By contrast, a frame with the description "MOOD" and the value "calm" gives std::nullopt both before and after, because neither name matches.

A test should write the mixed-case example and check the two lines and the source. It should also check that a USLT frame still wins when both are present, and that a description without a value gives no lyrics. A tag with an unrelated description next to an UNSYNCEDLYRICS frame would confirm that only the matching frame is read. The callers in the processor and the command-line tool use readEmbeddedLyrics with an unchanged signature, so they need no adjustment; they simply get lyrics for songs that had none before.

@@ -19,6 +19,7 @@
 #include <taglib/mpegproperties.h>
 #include <taglib/opusfile.h>
 #include <taglib/synchronizedlyricsframe.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
@@ -93,6 +94,26 @@
     return samples * 1000.0 / properties->sampleRate();
 }
 
+// User text frames (TXXX) whose description is one of the Vorbis comment names for lyrics, in any
+// letter case.
+std::optional<EmbeddedLyrics> fromUserText (const TagLib::ID3v2::Tag& tag, double sampleRate)
+{
+    // LYRICS is tried before UNSYNCEDLYRICS, and the frames of one name in tag order.
+    for (const char* name : { "LYRICS", "UNSYNCEDLYRICS" })
+        for (auto* frame : tag.frameList ("TXXX"))
+        {
+            const auto* userText = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*> (frame);
+            if (userText == nullptr || ! fromTag (userText->description()).trim().equalsIgnoreCase (name))
+                continue;
+            // TagLib lists the description as the first field, so the values start at index 1.
+            const auto fields = userText->fieldList();
+            for (unsigned int i = 1; i < fields.size(); ++i)
+                if (auto lyrics = fromText (fromTag (fields[i]), sampleRate, juce::String ("ID3v2 TXXX ") + name))
+                    return lyrics;
+        }
+    return std::nullopt;
+}
+
 std::optional<EmbeddedLyrics> fromId3v2 (TagLib::MPEG::File& file, double sampleRate)
 {
     auto* tag = file.ID3v2Tag (false);
@@ -118,7 +139,9 @@
         if (auto* uslt = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*> (frame))
             if (auto lyrics = fromText (fromTag (uslt->text()), sampleRate, "ID3v2 USLT"))
                 return lyrics;
-    return std::nullopt;
+
+    // The frames made for lyrics gave no lines, so user text is the last resort.
+    return fromUserText (*tag, sampleRate);
 }
 
 std::optional<EmbeddedLyrics> fromXiph (TagLib::Ogg::XiphComment* comment, double sampleRate)
